What a scene does differently in battle is decided by comparing its name in Start, CreatEnemy, SetPlayerLine and IsAllowDragCamera. Some of these tests want the whole name, others only a part of it, and the only hint of that is an occasional comment. To learn what Guide6Scene does, or to set up a new scene, a maintainer has to find and combine them all by hand.

Please bring these scene differences together in one readable place in GameBridge.cpp, and have the build fail if a known scene's combination changes by accident. Every scene must play exactly as it does today.

GameBridge treats scenes differently in four functions, and each of them works from the scene's name with string tests of its own. Start looks for "World1-6" and "Guide" inside the name, and later compares the active scene's name with "Guide1Scene" and "Guide2Scene". CreatEnemy looks for four parts of a name. SetPlayerLine mixes both kinds of test, and IsAllowDragCamera compares four whole names.

None of these tests is wrong taken alone. The trouble is that the facts about one scene are spread out. Guide6Scene resets the stage values because its name contains "Guide", gets enemies by turn because CreatEnemy lists it, and draws no line before the goal is met because SetPlayerLine compares its whole name. No single place says all three, and someone who sets up a new scene can easily miss one of them.

The second source of mistakes is the mixture of whole and partial matching. "DemoScene" is tested as a part in CreatEnemy but as a whole name in SetPlayerLine. A scene called "DemoSceneB" would therefore get enemies by turn, while its line would go to orderHex and not to goldHex. Whether or not that is deliberate, it is today's behaviour, so whatever replaces the tests has to state the kind of match explicitly and must not settle on one kind for all.

I want one table, kSceneRows, in the anonymous namespace. Each row holds a name, whether it is matched as Whole or Part, a rule for the hero's line and a set of traits. RulesOf walks the table and combines every row that covers the given scene. The four functions then ask for a trait by its meaning, such as kEnemiesByTurn, and no longer mention any scene name in their conditions.

Combining rows is better than stopping at the first match, because the present tests already overlap. "World1-6" contains both "World1-6" and "World", and Guide1Scene matches the general "Guide" test as well as its own comparisons. With a first-match table, each specific row would have to repeat the traits of the general one, and a forgotten repetition would be the very kind of silent mistake I want to remove. So the traits are joined with a bitwise or.

The line cannot be joined like that, because a scene has only one line rule. The first covering row that names a rule decides, and a row that has nothing to say carries LineRule::Unset. If no row names one, RulesOf returns ToOrder, which corresponds to the final else branch in SetPlayerLine. In the table as I plan it, no known scene name is covered by two rows with a line rule, so the precedence is only there to make the result well defined.

Take "Guide6Scene" as an example, with a goalCount of 4 and a goalTarget of 10. Under the present code SetPlayerLine enters its first branch, finds 4 below 10 and does not call SetCurrLine, while CreatEnemy passes its test and creates the turn's enemies. With the table, three rows cover the name. The result is kResetsStageValue and kEnemiesByTurn with the rule ToOrderAtGoal, and the switch again makes no SetCurrLine call until goalCount reaches 10.

For "World1-6" the present code sets NoTurnAdd to true, creates enemies by turn and sends the line to orderHex. The table gives kKeepsTurnValue and kEnemiesByTurn with ToOrder, so the outcome is the same. "World1-10" contains "World" but not "World1-6", so it gets kEnemiesByTurn alone and NoTurnAdd stays false, as it does now.

I considered a helper that returns the target cell for SetPlayerLine, with null meaning that no line is to be set. That would merge two different cases. Today a Gold scene passes board->goldHex on even if that reference is empty, whereas an unmet goal makes no call at all. What SetCurrLine does with an empty target still has to be checked, so I keep the calls inside a switch, where the two cases remain separate.

The source of the name matters too. SetPlayerLine uses the sceneName member, which is public, while CreatEnemy, IsAllowDragCamera and the lesson part of Start ask SceneManager for the active scene. The two are probably equal throughout a normal battle, but RoundLoopTest calls SetPlayerLine directly and may well set sceneName itself. I therefore let every function pass the same name it tests now, and I do not store a resolved rule set anywhere. Storing one on the bridge would need a new member in the class anyway.

NoTurnAdd also stays. It is a public member that the round loop reads, so Start goes on filling it and merely takes the value from the rules. The two lesson conditions in Start become independent of each other: hiding the mana sign is one trait and presetting slot 0 is another. Guide1Scene has both traits and Guide2Scene only the second, which matches the nested conditions there today.

The lookup can be constexpr, because std::string_view offers comparison and find in constant expressions. That lets me put static_assert lines directly beneath the table, so a changed row that alters a known scene stops the build. It costs an include of string_view and nothing at run time. A lookup compares the name with 13 short rows, at most once or twice a turn and when a camera drag is tested, so I see no reason to cache it.

The assertions should pin each guide scene, the normal, demo and campaign names, and a name that no row covers. They should also pin the longer names where whole and partial matching part ways: "Guide1SceneB" keeps only the stage reset, "Guide6SceneB" gets enemies but the ordinary line, and "DemoSceneB" behaves in the same way without the reset. Those are the cases that a well-meant tidying of the table would break first.

What the assertions cannot cover is the use of the rules. For that, a run-time test of SetPlayerLine is worth having: a normal scene with a goldCount of 2 must lead to goldHex and with 3 to orderHex, and a goal scene must set a line only once goalCount is at least goalTarget. The Contains helper loses its last use with this change, so it goes, and the comments that explain the matching beside each test move to the table, where they describe all of it at once.

@@ -5,11 +5,13 @@
  * BeginAction sets the hero acting, the hero's finish leads to NextRoundCallBackForPlayer, and the
  * enemies' finish to NextRoundCallBack and the next turn. The remaining methods mainly forward
  * between managers that are looked up on each call and may be absent. Slot edits pass through
- * Decisions::Note before they are applied, so they can be recorded.
+ * Decisions::Note before they are applied, so they can be recorded. What one scene does differently
+ * from another is read from the table kSceneRows and not decided by name in the methods.
  */
 #include "game/flow/GameBridge.h"
 
 #include <any>
+#include <string_view>
 
 #include "engine/assets/SceneManager.h"
 #include "engine/audio/AudioSource.h"
@@ -36,12 +38,123 @@
 #include "game/units/UnitRelays.h"
 
 namespace {
-bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
-
 CardManager* Deck() { return CardManager::instance; }
 UnitManager* Units() { return UnitManager::instance; }
 GameUI* UI() { return GameUI::instance; }
 ChessboardManager* Board() { return ChessboardManager::instanes.Get(); }
+
+// ---------------------------------------------------------------------------------------------
+// Scene rules
+
+// What a scene may do differently from a plain battle. A scene can have several of these, so they
+// are bits.
+enum SceneTrait : unsigned {
+    kNoTraits = 0,
+    // The deck starts from turn 0 and ToNextTurn leaves the turn counter alone.
+    kKeepsTurnValue = 1u << 0,
+    // Start resets the stage values before anything reads them.
+    kResetsStageValue = 1u << 1,
+    // The extra-mana mark is not shown on stacked slot cards.
+    kHidesManaSign = 1u << 2,
+    // Slot 0 is turned to RightUp at the start of each planning phase.
+    kPresetsSlotDir = 1u << 3,
+    // Every turn creates enemies of its own. Without this CreatEnemy does nothing.
+    kEnemiesByTurn = 1u << 4,
+    // The player cannot drag the camera.
+    kHoldsCamera = 1u << 5,
+};
+
+// Where the hero's line leads when a planning phase begins.
+enum class LineRule {
+    Unset,          // for table rows that say nothing about the line; RulesOf never returns it
+    ToOrder,        // always to orderHex
+    ToOrderAtGoal,  // no line is set until the goal count reaches its target, then to orderHex
+    GoldThenOrder,  // to goldHex with up to 2 gold, to orderHex with more
+    ToGold,         // always to goldHex
+};
+
+// Whole covers the scene of exactly that name, Part every scene whose name contains it.
+enum class NameMatch { Whole, Part };
+
+struct SceneRow {
+    std::string_view name;
+    NameMatch match;
+    LineRule line;
+    unsigned traits;
+
+    constexpr bool Covers(std::string_view scene) const {
+        return match == NameMatch::Whole ? scene == name : scene.find(name) != std::string_view::npos;
+    }
+};
+
+// All rows that cover a scene count together: their traits add up, and the first row that names a
+// line rule decides the line. A name stands here twice where one of its rules holds for longer
+// names as well and another does not.
+constexpr SceneRow kSceneRows[] = {
+    // Training.
+    {"Guide", NameMatch::Part, LineRule::Unset, kResetsStageValue},
+    {"Guide1Scene", NameMatch::Whole, LineRule::Unset, kHidesManaSign | kPresetsSlotDir | kHoldsCamera},
+    {"Guide2Scene", NameMatch::Whole, LineRule::Unset, kPresetsSlotDir | kHoldsCamera},
+    {"Guide3Scene", NameMatch::Whole, LineRule::Unset, kHoldsCamera},
+    {"Guide4Scene", NameMatch::Whole, LineRule::Unset, kHoldsCamera},
+    {"Guide6Scene", NameMatch::Part, LineRule::Unset, kEnemiesByTurn},
+    {"Guide6Scene", NameMatch::Whole, LineRule::ToOrderAtGoal, kNoTraits},
+    {"Guide7Scene", NameMatch::Whole, LineRule::ToOrderAtGoal, kNoTraits},
+    // Single battles.
+    {"NormalScene", NameMatch::Part, LineRule::GoldThenOrder, kEnemiesByTurn},
+    {"DemoScene", NameMatch::Part, LineRule::Unset, kEnemiesByTurn},
+    {"DemoScene", NameMatch::Whole, LineRule::ToGold, kNoTraits},
+    // Campaign.
+    {"World", NameMatch::Part, LineRule::Unset, kEnemiesByTurn},
+    {"World1-6", NameMatch::Part, LineRule::Unset, kKeepsTurnValue},
+};
+
+// What the table says about one scene, all covering rows taken together.
+struct SceneRules {
+    LineRule line = LineRule::Unset;
+    unsigned traits = kNoTraits;
+
+    constexpr bool Has(SceneTrait trait) const { return (traits & trait) != 0; }
+    // Exactly this line rule and exactly these traits; for the checks below.
+    constexpr bool Is(LineRule wantedLine, unsigned wantedTraits) const {
+        return line == wantedLine && traits == wantedTraits;
+    }
+};
+
+// A scene that no row covers is a plain battle: no traits, and the line leads to orderHex.
+constexpr SceneRules RulesOf(std::string_view scene) {
+    SceneRules rules;
+    for (const SceneRow& row : kSceneRows) {
+        if (!row.Covers(scene)) continue;
+        rules.traits |= row.traits;
+        if (rules.line == LineRule::Unset) rules.line = row.line;
+    }
+    if (rules.line == LineRule::Unset) rules.line = LineRule::ToOrder;
+    return rules;
+}
+
+// The rows overlap, so a change to one can reach scenes it was not meant for. These checks hold
+// the combined result for the known scenes; change them only together with a scene's design.
+static_assert(RulesOf("Guide1Scene")
+                  .Is(LineRule::ToOrder, kResetsStageValue | kHidesManaSign | kPresetsSlotDir | kHoldsCamera));
+static_assert(RulesOf("Guide2Scene").Is(LineRule::ToOrder, kResetsStageValue | kPresetsSlotDir | kHoldsCamera));
+static_assert(RulesOf("Guide3Scene").Is(LineRule::ToOrder, kResetsStageValue | kHoldsCamera));
+static_assert(RulesOf("Guide4Scene").Is(LineRule::ToOrder, kResetsStageValue | kHoldsCamera));
+static_assert(RulesOf("Guide5Scene").Is(LineRule::ToOrder, kResetsStageValue));
+static_assert(RulesOf("Guide6Scene").Is(LineRule::ToOrderAtGoal, kResetsStageValue | kEnemiesByTurn));
+static_assert(RulesOf("Guide7Scene").Is(LineRule::ToOrderAtGoal, kResetsStageValue));
+static_assert(RulesOf("NormalScene").Is(LineRule::GoldThenOrder, kEnemiesByTurn));
+static_assert(RulesOf("DemoScene").Is(LineRule::ToGold, kEnemiesByTurn));
+static_assert(RulesOf("World1-1").Is(LineRule::ToOrder, kEnemiesByTurn));
+static_assert(RulesOf("World1-6").Is(LineRule::ToOrder, kEnemiesByTurn | kKeepsTurnValue));
+static_assert(RulesOf("World1-10").Is(LineRule::ToOrder, kEnemiesByTurn));
+// Longer names keep what is matched by part and lose what is matched as a whole.
+static_assert(RulesOf("Guide1SceneB").Is(LineRule::ToOrder, kResetsStageValue));
+static_assert(RulesOf("Guide6SceneB").Is(LineRule::ToOrder, kResetsStageValue | kEnemiesByTurn));
+static_assert(RulesOf("NormalSceneB").Is(LineRule::GoldThenOrder, kEnemiesByTurn));
+static_assert(RulesOf("DemoSceneB").Is(LineRule::ToOrder, kEnemiesByTurn));
+// No row covers this one.
+static_assert(RulesOf("OtherScene").Is(LineRule::ToOrder, kNoTraits));
 }  // namespace
 
 // A newer bridge takes the instance over even if the older one still exists; OnDestroy allows for
@@ -109,10 +222,10 @@
 
 void GameBridge::Start() {
     sceneName = quill::SceneManager::ActiveSceneName();
-    // Matched as a part of the name. In such a scene the deck starts from turn 0 and ToNextTurn
-    // leaves the turn counter alone.
-    NoTurnAdd = Contains(sceneName, "World1-6");
-    if (Contains(sceneName, "Guide")) Global::ResetStageValue();
+    const SceneRules rules = RulesOf(sceneName);
+    // Kept in a member of its own, because ToNextTurn reads it on every turn.
+    NoTurnAdd = rules.Has(kKeepsTurnValue);
+    if (rules.Has(kResetsStageValue)) Global::ResetStageValue();
     TrackEvent::TrackScene(sceneName, 0);
     // The round state is global and may still hold the value the previous battle ended with.
     Global::RoundType = RoundType::Ready;
@@ -156,10 +269,11 @@
         units->CreateInitTrigger();
     }
 
-    std::string loaded = quill::SceneManager::ActiveSceneName();
-    if (loaded == "Guide1Scene" || loaded == "Guide2Scene") {
-        if (loaded == "Guide1Scene")
-            if (CardUIManager* hand = CardUIManager::instance) hand->HideManaSign = true;
+    const SceneRules loadedRules = RulesOf(quill::SceneManager::ActiveSceneName());
+    if (loadedRules.Has(kHidesManaSign)) {
+        if (CardUIManager* hand = CardUIManager::instance) hand->HideManaSign = true;
+    }
+    if (loadedRules.Has(kPresetsSlotDir)) {
         // Runs at the start of each planning phase, so slot 0 faces RightUp afresh every turn. A
         // replayed lesson presets this by itself, so a noted copy would apply it twice.
         evenPlayerBeginEnter.Add([this](const ParamList&) {
@@ -255,11 +369,9 @@
 }
 
 void GameBridge::CreatEnemy() {
-    const std::string& n = quill::SceneManager::ActiveSceneName();
-    // Only scenes with one of these parts in their name get enemies by turn; in Guide1Scene the
-    // call does nothing.
-    if (Contains(n, "NormalScene") || Contains(n, "Guide6Scene") || Contains(n, "DemoScene") || Contains(n, "World"))
-        if (UnitManager* units = Units()) units->CreateTurnEnemy(Global::TurnValue);
+    // Goes by the scene that is active now, while SetPlayerLine goes by the name kept in Start.
+    if (!RulesOf(quill::SceneManager::ActiveSceneName()).Has(kEnemiesByTurn)) return;
+    if (UnitManager* units = Units()) units->CreateTurnEnemy(Global::TurnValue);
 }
 
 void GameBridge::WhenPlayerRoundBegin() {
@@ -281,22 +393,28 @@
     evenPlayerBeginEnter(ParamList{});
 }
 
-// Picks the hex the hero's line leads to, by scene. Guide6Scene and Guide7Scene set no line until
-// the goal count reaches its target. Normal scenes switch on gold: with 2 the line goes to
-// goldHex, with 3 to orderHex. Scenes not named here use orderHex.
+// Points the hero's line at the hex that the scene's LineRule asks for. Which scene has which rule
+// stands in kSceneRows.
 void GameBridge::SetPlayerLine() {
     PlayerControl* hero = GetCurrentPlayer();
     ChessboardManager* board = Board();
     if (!hero || !board) return;
-    const std::string& n = sceneName;
-    if (n == "Guide6Scene" || n == "Guide7Scene") {
-        if (hero->goalCount >= hero->goalTarget) hero->SetCurrLine(board->orderHex);
-    } else if (Contains(n, "NormalScene")) {
-        hero->SetCurrLine(hero->goldCount <= 2 ? board->goldHex : board->orderHex);
-    } else if (n == "DemoScene") {
-        hero->SetCurrLine(board->goldHex);
-    } else {
-        hero->SetCurrLine(board->orderHex);
+    switch (RulesOf(sceneName).line) {
+        case LineRule::ToOrderAtGoal:
+            // Short of the goal SetCurrLine is not called at all, which is not the same as
+            // calling it with an empty hex.
+            if (hero->goalCount >= hero->goalTarget) hero->SetCurrLine(board->orderHex);
+            break;
+        case LineRule::GoldThenOrder:
+            hero->SetCurrLine(hero->goldCount <= 2 ? board->goldHex : board->orderHex);
+            break;
+        case LineRule::ToGold:
+            hero->SetCurrLine(board->goldHex);
+            break;
+        case LineRule::Unset:
+        case LineRule::ToOrder:
+            hero->SetCurrLine(board->orderHex);
+            break;
     }
 }
 
@@ -557,10 +675,9 @@
 void GameBridge::EndDragCamera() {}
 
 bool GameBridge::IsAllowDragCamera() {
-    const std::string& n = quill::SceneManager::ActiveSceneName();
-    // These are whole names, unlike the partial matches in CreatEnemy, so a scene with a longer
-    // name is not held back.
-    if (n == "Guide1Scene" || n == "Guide2Scene" || n == "Guide3Scene" || n == "Guide4Scene") return false;
+    // The scene's own rule comes first: where it holds the camera, neither the panel nor the round
+    // state matters.
+    if (RulesOf(quill::SceneManager::ActiveSceneName()).Has(kHoldsCamera)) return false;
     // The panel can exist while hidden, so it blocks dragging only when it is active in the
     // hierarchy.
     if (GameUI* ui = UI(); ui && ui->canvas) {
